The test pack fixtures work out the same binary layout several times over. The walk across earlier table records exists twice, and the record size is a total that has to be kept in step by hand with literal field offsets elsewhere. The two multi-byte patch functions also repeat one byte loop. If a field size changes in one spot and is missed in another, tests patch the wrong bytes and report misleading results. Please remove this repetition so that field positions and sizes follow from each other. Pack bytes, returned offsets and public signatures must stay exactly as they are.

The fixtures have two jobs that must agree: buildPack writes the bytes, and byteOffsetOf and dataOffsetOf tell a test where those bytes lie. At present the agreement rests on numbers typed separately. headerBytes is 32 with its sum in a comment, entryFixedBytes is 36 with its parts in another comment, and byteOffsetOf has its own literals for the same fields.

The record literals are the most awkward part. byteOffsetOf returns entryStart plus 4, 8, 16, 20 or 28, in most cases with the name length l added. Each of those numbers is a running sum of field sizes, and the total of 36 is the same sum carried to the end. Widening one field means recalculating every later literal and the total, and the compiler cannot notice a missed one.

The second repetition is the walk over the table. tableEnd starts at headerBytes and adds entryFixedBytes plus the name bytes for every entry. byteOffsetOf does the same for the entries before entryIndex. These are one calculation with different stopping points, because the end of the table is simply where the next record would start.

The third is in the patch functions. patchUInt32 and patchInt64 have the same loop, and differ only in the byte count and in the cast to uint64_t that the signed value needs before shifting. The comment about byte order and about staying within the block sits above the first function only, although it applies to both.

What matters here is how a mistake would show itself. The reader tests take offsets from byteOffsetOf and overwrite single fields, for instance a frame count of -5 or a channel count of zero. If an offset were wrong, such a test would damage a neighbouring field instead. It could still pass because the reader rejects the pack for another reason, so a wrong fixture can hide quietly.

I therefore want each offset defined from the one before it. For the header, versionAt is 4, after the magic, and entryCountAt, flagsAt and keyAt each add 4, which gives 8, 12 and 16. headerBytes becomes keyAt plus the key byte plus headerPaddingBytes, that is 16 + 1 + 15, which is still 32.

For a record, the name has variable length, so offsets from the record start to the fields after the name always have to carry it along. Measuring the later fields from the end of the name is simpler. sampleRateAt is 0, numFramesAt is 4, numChannelsAt is 12, dataOffsetAt is 16 and reservedAt is 24. entryFixedBytes is then nameLengthBytes plus reservedAt plus the 8 reserved bytes, so 4 + 24 + 8, which is 36 as before.

The walk becomes recordStart, which takes the number of records to step over. byteOffsetOf passes entryIndex, and dataOffsetOf passes entries.size() to get the end of the table. I considered keeping tableEnd as a thin wrapper, but it would have a single caller, and a comment on recordStart explains the size() case well enough.

Take two entries whose names have 2 and 3 bytes. Today byteOffsetOf for numFrames of entry 1 steps over record 0 to 32 + 36 + 2 = 70, then returns 70 + 8 + 3 = 81. With the new constants entryStart is 70, nameStart is 74, nameEnd is 77, and nameEnd plus numFramesAt is 81 again. For dataOffset the old sum is 70 + 20 + 3 = 93, and the new one is 77 + 16 = 93.

The same entries check the data offsets. tableEnd gives 70 + 36 + 3 = 109 today, and recordStart with an index of 2 gives the same 109. Entry 1 is last in the table, so its data starts there. If that data takes 120 bytes, entry 0 starts at 229. The present loop in dataOffsetOf counts down from the last entry to entryIndex + 1, but it only sums sizes, so a plain forward loop from entryIndex + 1 visits the same entries and gives the same total.

For the patches, a shared patchLittleEndian takes a uint64_t and a byte count. patchUInt32 passes 4, and its value widens without changing the low 32 bits. patchInt64 keeps its cast and passes 8. Patching in -5 writes 0xFB followed by seven 0xFF bytes, both with the present loop and with the shared one. patchByte is a single assignment with no loop, so sending it through the helper would gain nothing.

One more ambitious option is a table of field descriptors that drives both the writer and byteOffsetOf. I decide against it. The writer is readable as a plain sequence of stream calls, and a generic layout engine would be more code than it replaces. It would also hide the byte order that a fixture should show openly. Apart from the magic's length of 4, only the padding counts, 15 in the header and 3 in the record, have to be typed in both the writer and the layout sums, so buildPack takes those two from the shared constants.

Two behaviours of byteOffsetOf need care. The header fields return before entries is indexed, so asking for a header offset with an empty list works today, and the early returns have to stay ahead of the record arithmetic. The last return also treats any unmatched field as the reserved one. Keeping the chain of comparisons preserves both, whereas a switch would still need a fallback return for that last case and would bring little else.

No caller has to change, because the public functions keep their signatures and defaults and the helpers stay in the unnamed namespace. The existing reader tests already exercise the offsets and patches through their damaged packs. A direct test would be worth having as well: build a pack with names of different byte lengths, including a non-ASCII one, and compare the value stored at each byteOffsetOf position with the entry it came from. That would tie the arithmetic to the bytes buildPack really writes, since the constants and the stream calls still have to agree on the field widths.

@@ -12,25 +12,50 @@
 {
 namespace
 {
-// Magic, version, entry count, flags, the key byte and 15 zero bytes: 4+4+4+4+1+15.
-constexpr int64_t headerBytes = 32;
-// Per-record bytes besides the name: length 4, sample rate 4, frames 8, channels 1, padding 3,
-// data offset 8, reserved 8.
-constexpr int64_t entryFixedBytes = 36;
+// Header fields, as offsets from the start of the pack. The 4-byte magic comes first; the key is
+// one byte, followed by zero padding.
+constexpr int64_t versionAt = 4;
+constexpr int64_t entryCountAt = versionAt + 4;
+constexpr int64_t flagsAt = entryCountAt + 4;
+constexpr int64_t keyAt = flagsAt + 4;
+constexpr int64_t headerPaddingBytes = 15;
+constexpr int64_t headerBytes = keyAt + 1 + headerPaddingBytes;
+
+// A record is the name length, the name, then the fields below, as offsets from the name's end.
+// The channel count is one byte, followed by zero padding.
+constexpr int64_t nameLengthBytes = 4;
+constexpr int64_t sampleRateAt = 0;
+constexpr int64_t numFramesAt = sampleRateAt + 4;
+constexpr int64_t numChannelsAt = numFramesAt + 8;
+constexpr int64_t entryPaddingBytes = 3;
+constexpr int64_t dataOffsetAt = numChannelsAt + 1 + entryPaddingBytes;
+constexpr int64_t reservedAt = dataOffsetAt + 8;
+// Per-record bytes besides the name; the last 8 are the reserved field.
+constexpr int64_t entryFixedBytes = nameLengthBytes + reservedAt + 8;
 
 int64_t nameBytesOf (const EntrySpec& e)
 {
     return (int64_t) e.name.getNumBytesAsUTF8();
 }
 
-int64_t tableEnd (const std::vector<EntrySpec>& entries)
-{
-    int64_t end = headerBytes;
-
-    for (auto& e : entries)
-        end += entryFixedBytes + nameBytesOf (e);
-
-    return end;
+// Steps over every earlier record, whose size depends on its name length. An entryIndex of
+// entries.size() gives the end of the table.
+int64_t recordStart (const std::vector<EntrySpec>& entries, size_t entryIndex)
+{
+    int64_t start = headerBytes;
+
+    for (size_t i = 0; i < entryIndex; ++i)
+        start += entryFixedBytes + nameBytesOf (entries[i]);
+
+    return start;
+}
+
+// Low byte first, matching the stream's writeInt and writeInt64; offset plus byteCount must lie
+// within the block.
+void patchLittleEndian (juce::MemoryBlock& bytes, int64_t offset, uint64_t value, int byteCount)
+{
+    for (int b = 0; b < byteCount; ++b)
+        bytes[(size_t) offset + (size_t) b] = (char) ((value >> (8 * b)) & 0xff);
 }
 
 int64_t dataBytesOf (const EntrySpec& e)
@@ -63,11 +88,11 @@
 int64_t dataOffsetOf (const std::vector<EntrySpec>& entries, size_t entryIndex)
 {
     // Data follows the table in reverse table order.
-    int64_t offset = tableEnd (entries);
+    int64_t offset = recordStart (entries, entries.size());
 
     // Adds the data sizes of every later entry: with two entries, entry 1 starts right at the
     // table end and entry 0 starts after entry 1's data.
-    for (size_t i = entries.size(); i-- > entryIndex + 1;)
+    for (size_t i = entryIndex + 1; i < entries.size(); ++i)
         offset += dataBytesOf (entries[i]);
 
     return offset;
@@ -76,37 +101,33 @@
 int64_t byteOffsetOf (const std::vector<EntrySpec>& entries, Field field, size_t entryIndex)
 {
     if (field == Field::version)
-        return 4;
+        return versionAt;
     if (field == Field::entryCount)
-        return 8;
+        return entryCountAt;
     if (field == Field::flags)
-        return 12;
+        return flagsAt;
     if (field == Field::key)
-        return 16;
-
-    // Record fields need the start of the record, found by stepping over every earlier record,
-    // whose size depends on its name length.
-    int64_t entryStart = headerBytes;
-
-    for (size_t i = 0; i < entryIndex; ++i)
-        entryStart += entryFixedBytes + nameBytesOf (entries[i]);
-
-    const int64_t l = nameBytesOf (entries[entryIndex]);
+        return keyAt;
+
+    // Only record fields look at the entries, so header fields work with an empty list too.
+    const int64_t entryStart = recordStart (entries, entryIndex);
+    const int64_t nameStart = entryStart + nameLengthBytes;
+    const int64_t nameEnd = nameStart + nameBytesOf (entries[entryIndex]);
 
     if (field == Field::nameLength)
         return entryStart;
     if (field == Field::name)
-        return entryStart + 4;
+        return nameStart;
     if (field == Field::sampleRate)
-        return entryStart + 4 + l;
+        return nameEnd + sampleRateAt;
     if (field == Field::numFrames)
-        return entryStart + 8 + l;
+        return nameEnd + numFramesAt;
     if (field == Field::numChannels)
-        return entryStart + 16 + l;
+        return nameEnd + numChannelsAt;
     if (field == Field::dataOffset)
-        return entryStart + 20 + l;
+        return nameEnd + dataOffsetAt;
     // Any field not matched above is taken as the reserved one.
-    return entryStart + 28 + l; // reserved
+    return nameEnd + reservedAt;
 }
 
 juce::MemoryBlock buildPack (const std::vector<EntrySpec>& entries, bool scrambled, uint8_t key, uint32_t version)
@@ -121,7 +142,7 @@
     out.writeInt ((int) entries.size());
     out.writeInt (scrambled ? 1 : 0);
     out.writeByte ((char) key);
-    out.writeRepeatedByte (0, 15);
+    out.writeRepeatedByte (0, (size_t) headerPaddingBytes);
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
@@ -139,7 +160,7 @@
         out.writeInt ((int) e.sampleRate);
         out.writeInt64 (e.numFrames);
         out.writeByte ((char) (uint8_t) e.numChannels);
-        out.writeRepeatedByte (0, 3);
+        out.writeRepeatedByte (0, (size_t) entryPaddingBytes);
         out.writeInt64 (dataOffsetOf (entries, i));
         out.writeInt64 (0x1122334455667788ll);
     }
@@ -174,17 +195,14 @@
     return writeBytes (file, buildPack (entries, scrambled, key));
 }
 
-// Little-endian, matching the stream's writeInt; offset plus 4 must lie within the block.
 void patchUInt32 (juce::MemoryBlock& bytes, int64_t offset, uint32_t value)
 {
-    for (int b = 0; b < 4; ++b)
-        bytes[(size_t) offset + (size_t) b] = (char) ((value >> (8 * b)) & 0xff);
+    patchLittleEndian (bytes, offset, value, 4);
 }
 
 void patchInt64 (juce::MemoryBlock& bytes, int64_t offset, int64_t value)
 {
-    for (int b = 0; b < 8; ++b)
-        bytes[(size_t) offset + (size_t) b] = (char) (((uint64_t) value >> (8 * b)) & 0xff);
+    patchLittleEndian (bytes, offset, (uint64_t) value, 8);
 }
 
 void patchByte (juce::MemoryBlock& bytes, int64_t offset, uint8_t value)
